The RTF field check tests can pass without checking anything. If bib_utf8.mrc or auth_utf8.mrc is missing, if any data file cannot be opened or yields no fields, or if the folder of kept fuzz inputs has nothing usable in it, the loops run on empty data and the result is green. The same happens when a record file's fields are all of the sort the check does not compare. Make these situations fail with a message saying what was wrong, so that a pass means fields were really read back. The existing checks must stay as strict as they are.

The weakness starts in ReadFile. It constructs a std::ifstream and builds a string from stream buffer iterators without asking whether the stream opened. When the path is wrong or the file is unreadable, the iterators are at their end at once and the function returns an empty string, which is also what a genuinely empty file gives. Both tests get their input through this function, directly or by way of FieldTexts.

FieldsOfRealRecordsReadBackFromTheirRtf guards against this only in part. The three files under real are tested with fs::exists before they join the list, but bib_utf8.mrc and auth_utf8.mrc go into the vector's initializer with no such test. Every assertion about RTF sits inside the loop over FieldTexts(file), so a file that yields no field contributes no assertion. KeptFuzzInputsPass has the same shape: its only expectation is inside the loop over the directory, and nothing is said when that loop has no entries.

Take bib_utf8.mrc renamed by accident. Today ReadFile returns "", FieldTexts presumably returns an empty vector, the field loop runs zero times, and the test goes on to the next file and can still pass. With the change, the existence loop covers all five paths, so the test stops with the message that the real records at that path are missing. If the file exists but does not open, ReadFile itself records a failure that names the path.

There is a subtler way to check nothing. rtf_check::Check returns an empty fault, meaning success, for a field that IsFieldTextThatRoundTrips rejects, once its RTF has proved to be 7-bit. That is right for the fuzz target, which feeds it arbitrary octets, but here it means that a file whose fields were all malformed UTF-8 would pass without one comparison. A field made of the single octet E9, for example, is rejected because no continuation octets follow it. It adds nothing to the new count, whereas a plain ASCII field such as "Title" adds one. A file with only fields of the first sort passes today and fails afterwards, because comparable stays at 0.

I count the comparable fields and require more than none, instead of requiring that every field be comparable. A real record may legitimately hold a double dagger, which the predicate excludes because RTF uses that character for the subfield delimiter, and I have no ground for claiming that these files never contain one. I also leave exact field counts out, since they would tie the test to the data files and would have to be guessed. The separate assertion that fields is not empty is there for its message: it distinguishes a file that gave no field from one whose fields were all passed over.

For the fuzz inputs, CheckInput returns success at once for anything shorter than two octets, because the first two octets carry the options and the point size. Counting directory entries would therefore let a folder holding a single empty file pass. I count inputs of at least two octets and expect that number to be above zero. A short input among others remains acceptable and still goes through CheckInput, as it does now. A missing folder needs no treatment of its own, because the throwing fs::directory_iterator constructor already makes that test fail.

In ReadFile I use EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value. The function then still returns an empty string, and the caller's own assertions run after it. For the file list I build all five paths from one data path, so that a single loop can test them all. The six option values, the character set choice and the comparison with an empty fault stay as they are.

What has to hold is that the present data satisfies the new expectations. Each record file should have at least one well-formed field, and the fuzz folder should have at least one input with its two option octets. Both are very probably true of data kept for these tests, but a run should confirm them. Temporarily pointing one path at a missing file and, in a separate run, another at an empty one is a quick way to see that the missing-file and no-field messages appear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// The octets of a file; one that does not open fails the test that reads it.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the file " << path << " does not open";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,16 +41,21 @@
 }
 
 TEST(RtfFieldCheckTest, FieldsOfRealRecordsReadBackFromTheirRtf) {
-    std::vector<fs::path> files = {QUILLMARK_SOURCE_DIR "/tests/data/bib_utf8.mrc",
-                                   QUILLMARK_SOURCE_DIR "/tests/data/auth_utf8.mrc"};
-    for (const char* name : {"rda_sample_536.mrc", "lc_authorities_546.mrc", "rda_examples_10.mrc"}) {
-        const fs::path file = fs::path(QUILLMARK_SOURCE_DIR) / "tests" / "data" / "real" / name;
+    const fs::path data = fs::path(QUILLMARK_SOURCE_DIR) / "tests" / "data";
+    const std::vector<fs::path> files = {data / "bib_utf8.mrc", data / "auth_utf8.mrc",
+                                         data / "real" / "rda_sample_536.mrc",
+                                         data / "real" / "lc_authorities_546.mrc",
+                                         data / "real" / "rda_examples_10.mrc"};
+    for (const fs::path& file : files) {
         ASSERT_TRUE(fs::exists(file)) << "the real records " << file << " are missing";
-        files.push_back(file);
     }
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        for (const std::string& field : FieldTexts(file)) {
+        const std::vector<std::string> fields = FieldTexts(file);
+        ASSERT_FALSE(fields.empty()) << "the file gave no field to check";
+        std::size_t comparable = 0;
+        for (const std::string& field : fields) {
+            if (rtf_check::IsFieldTextThatRoundTrips(field)) ++comparable;
             // Braces escaped or not, with the document around it or a bare body,
             // Latin, Hebrew and Arabic fonts.
             for (const unsigned options : {0u, 1u, 2u, 3u, 4u, 11u}) {
@@ -56,14 +64,22 @@
                 ASSERT_EQ(fault, "") << "options " << options;
             }
         }
+        // Check passes a field that cannot round-trip without comparing it, so
+        // some field of the file has to be one that it does compare.
+        EXPECT_GT(comparable, 0u) << "none of the " << fields.size() << " fields was compared";
     }
 }
 
 TEST(RtfFieldCheckTest, KeptFuzzInputsPass) {
+    std::size_t checked = 0;
     for (const auto& entry : fs::directory_iterator(QUILLMARK_SOURCE_DIR "/tests/data/rtf")) {
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(rtf_check::CheckInput(ReadFile(entry.path())), "");
+        const std::string input = ReadFile(entry.path());
+        // CheckInput passes over an input without its two leading option octets.
+        if (input.size() >= 2) ++checked;
+        EXPECT_EQ(rtf_check::CheckInput(input), "");
     }
+    EXPECT_GT(checked, 0u) << "no kept fuzz input was checked";
 }
 
 }  // namespace
